Recovery from an earlier run's journal cannot read back every number that a run may write there. A group file whose modification time lies before 1970 is never recognised as unchanged, so the results of its cut-short pass stay although the group file still holds them. A device or inode number too large for a signed 64-bit integer matches no file reliably, so finished passes and flushed joins are not completed. Recovery should accept these values over their whole range. The recovery code should also refer to journal fields by meaning instead of by bare position. The journal format must not change.

The journal records files by FileIdentity: device and inode are unsigned long long, while size, mtimesec and mtimensec are long long. The writing side turns them into text; the C line, for instance, carries std::to_string(copy.device) and std::to_string(copy.inode), and the P line probably writes its size and times the same way. The reading side has one function for all of them, number, and it does not cover the range of either type.

number accepts only the digits 0 to 9, refuses a text of more than 19 characters, and accumulates into a long long. A negative mtimesec is written with a leading "-", so it is refused. An inode of 20 digits, which unsigned long long can hold, is refused by its length. A 19-digit value above the signed maximum passes the length check and then overflows n * 10 + (c - '0'), which is undefined behaviour for a signed type.

The first consequence is in recoverpass. It reads the five numbers of the P line into v and returns as soon as one of them does not read. Take a group file with mtimesec -86400, one day before the epoch. The field is "-86400", number fails on its first character, and recoverpass returns before it compares anything. The group file may be exactly as it was read, yet the R and S files of the cut-short pass stay, and the next pass over that group file writes the same results again.

The second consequence is in sameas, which decides whether a path is the file that a C or K line describes. With inode 12345678901234567890 the text has 20 characters, number returns false, and sameas says no for every file. A pass whose copy did take the group file's place is then not recognised as finished, so its S results never move from their scratch names to their final ones. Those results are no longer in the group file, so this is worse than a duplicate. A flushed join is likewise neither renamed nor cleared of its parts.

The fix at the root is to read each number into the type it was written from. std::from_chars does this: for a signed type it accepts a leading minus, for an unsigned type it does not, and it reports a value outside the range instead of wrapping. If I also require it to stop at the end of the text, number accepts what std::to_string produces and refuses trailing garbage. An empty text is an error for std::from_chars, so the explicit test for it is not needed.

I could keep number as it is and add a second function for unsigned values and a third for signed ones. That would leave the callers choosing by hand, and the present layout makes such choices easy to get wrong: p.f[1 + i] is an unsigned field for i up to 1 and a signed one after that. A template that deduces the integer type from the destination removes the choice, provided the destination is the FileIdentity member itself.

That leads to the second half of the work. A Line is now a kind and a vector of strings, and every recovery function knows positions by heart: f[6] is the copy of a P line, f[3] the joined file of a K line, and its parts begin at f[4]. I want Line to carry path, other, room, more and a FileIdentity, filled once in parse. A table gives each kind's fields in order, one letter per field, with "*" or "+" at the end for an open list of paths. The field counts follow from the same table, so count and meaning cannot drift apart.

The accepted shapes have to stay as they are. P takes seven fields, F and Y three, S, C and J two, R one. K takes at least four and W at least one. D and E currently accept any number of fields, because their fields entry is 0 and their least is 0, so their layout is "*" and not an empty one. Tightening that would refuse a journal that is obeyed today, which is not what this work is for.

A number that does not read must not make parse fail either. At present such a field is stored as text, and only the comparison that needs it says no. If parse returned false instead, one odd field would stop recovery of every other entry in the journal. So the Line has a flag, idread, which turns false when any of its numbers does not read, and a line with idread false matches no file. For a P line this means that the group file does not count as being as read, and the results stay, which is the cautious outcome it has today.

The entry number needs care because it also goes through number, into a long long. With a signed type std::from_chars accepts "-1", which the digit loop refuses, so parse has to test for a value below zero itself. An entry number of 9999999999999999999 overflows today; it will be refused, and the journal with it. Entry numbers come from a counter that the run increments, so no run reaches that value.

With the numbers typed, the comparisons become simple. recoverpass can ask whether now == p.id, since FileIdentity compares exactly the five members that the P line carries. sameas takes the Line instead of two strings and checks device and inode only, as now. For "-86400" the value becomes -86400 in p.id.mtimesec, it equals now.mtimesec, and the R and S files and the copy are removed. For 12345678901234567890 the inode is stored exactly, and the file is found to be the one the line describes.

stilltodecode compares the Y line in its own way, by turning the scratch identity into text and comparing strings. It can use the same check as sameas, with the identity already in hand. The decode step writes Y lines with "0" and "0" for results it has no decoded file for. Those must still count as decoded, and where the file system tells device and inode they do, as now: an empty scratch short-circuits the condition, and any other scratch there differs from zero in its device or inode. A Y line whose numbers do not read still counts as decoded too.

I am leaving the order of the host calls alone. recoverpass already has the group file's identity in now when it looks at the C line, and it could reuse it, but calling sameas keeps the sequence of file system calls that exists today. In the join, the scratch file still has to exist and match before the rename, and the joined file still has to match before any part goes. Only the way the values are reached is different.

Tests should pin the ranges. One writes a P entry for a group file whose modification time is set before 1970 and expects its R result to be gone after recovery. A second uses a file system that reports an inode above ten quintillion and expects a C entry to put its S result under the final name, and a K entry to rename the joined file and remove the parts. A third gives a P line a size of "12x" and expects the result to stay while another entry of the same journal is still recovered. A negative entry number should still be refused.

@@ -1,8 +1,11 @@
 #include "core/journal.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "core/errortrap.h"
@@ -54,14 +57,13 @@
   return true;
 }
 
-bool number(std::string_view text, long long& n) {
-  if (text.empty() || text.size() > 19) return false;
-  n = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + (c - '0');
-  }
-  return true;
+// A number as std::to_string writes one of its type: the whole text, a "-"
+// only where the type has a sign, and a value the type can hold.
+template <class Int>
+bool number(std::string_view text, Int& n) {
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc() && stop == end;
 }
 
 std::string absolute(Sys& sys, const std::string& host) {
@@ -72,11 +74,58 @@
   return host.empty() || host == "." ? here : here + host;
 }
 
-// One line of a journal: its kind, entry and fields.
+// One line of a journal: its kind, and its fields by what they are. Which
+// of them a kind has is in kLineLayouts.
 struct Line {
   char kind = 0;
-  std::vector<std::string> f;
+  std::string path;               // P: the group file; R, Y: the result; S, J, K: the scratch name; F: from
+  std::string other;              // P: the copy; S: the final name; J, K: the joined file; F: to
+  std::string room;               // F: X.64
+  std::vector<std::string> more;  // K: the parts; W: the results
+  FileIdentity id;                // P, C, K, Y: the numbers that tell the file
+  bool idread = true;             // false: one of them is no number, and the line matches no file
 };
+
+// The fields of each kind after the entry number, a letter for each:
+// p path, o other, r room; d device, i inode, s size, m mtimesec,
+// n mtimensec; at the end "*" for any number of further paths, "+" for one
+// or more.
+struct LineLayout {
+  char kind;
+  std::string_view fields;
+};
+constexpr LineLayout kLineLayouts[] = {{'P', "pdismno"}, {'R', "p"}, {'S', "po"}, {'C', "di"},
+                                       {'J', "po"}, {'K', "pdio*"}, {'F', "por"}, {'D', "*"},
+                                       {'W', "+"}, {'Y', "pdi"}, {'E', "*"}};
+
+// The layout of a kind's fields, or null for a kind the program does not write.
+const std::string_view* linelayout(char kind) {
+  for (const LineLayout& k : kLineLayouts)
+    if (k.kind == kind) return &k.fields;
+  return nullptr;
+}
+
+// Whether a line of `given` fields can have the layout.
+bool fitslayout(std::string_view layout, std::size_t given) {
+  if (layout.ends_with('*')) return given + 1 >= layout.size();
+  if (layout.ends_with('+')) return given >= layout.size();
+  return given == layout.size();
+}
+
+// Puts a field where its letter in the layout says.
+void setlinefield(Line& l, char letter, std::string field) {
+  switch (letter) {
+    case 'p': l.path = std::move(field); break;
+    case 'o': l.other = std::move(field); break;
+    case 'r': l.room = std::move(field); break;
+    case 'd': l.idread = number(field, l.id.device) && l.idread; break;
+    case 'i': l.idread = number(field, l.id.inode) && l.idread; break;
+    case 's': l.idread = number(field, l.id.size) && l.idread; break;
+    case 'm': l.idread = number(field, l.id.mtimesec) && l.idread; break;
+    case 'n': l.idread = number(field, l.id.mtimensec) && l.idread; break;
+    default: l.more.push_back(std::move(field)); break;
+  }
+}
 
 // The lines of each entry, by entry number; false when a line is not one
 // the program writes (a torn last line, which a cut-short write leaves, is
@@ -88,12 +137,6 @@
   const auto first = text.find('\n');
   if (text.substr(0, first) != header) return false;
   text.remove_prefix(first + 1);
-  static constexpr struct {
-    char kind;
-    std::size_t fields;  // after the entry number; 0 for any number from `least`
-    std::size_t least;
-  } kKinds[] = {{'P', 7, 0}, {'R', 1, 0}, {'S', 2, 0}, {'C', 2, 0}, {'J', 2, 0},
-                {'K', 0, 4}, {'F', 3, 0}, {'D', 0, 0}, {'W', 0, 1}, {'Y', 3, 0}, {'E', 0, 0}};
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -106,18 +149,15 @@
       at = tab + 1;
     }
     long long n = 0;
-    if (parts.size() < 2 || parts[0].size() != 1 || !number(parts[1], n)) return false;
+    if (parts.size() < 2 || parts[0].size() != 1 || !number(parts[1], n) || n < 0) return false;
     Line l;
     l.kind = parts[0][0];
-    const std::size_t given = parts.size() - 2;
-    bool known = false;
-    for (const auto& k : kKinds)
-      if (k.kind == l.kind) known = k.fields ? given == k.fields : given >= k.least;
-    if (!known) return false;
+    const std::string_view* layout = linelayout(l.kind);
+    if (!layout || !fitslayout(*layout, parts.size() - 2)) return false;
     for (std::size_t i = 2; i < parts.size(); ++i) {
       std::string field;
       if (!unescaped(parts[i], field) || field.empty()) return false;
-      l.f.push_back(std::move(field));
+      setlinefield(l, (*layout)[std::min(i - 2, layout->size() - 1)], std::move(field));
     }
     entries[n].push_back(std::move(l));
   }
@@ -144,11 +184,15 @@
 
 bool exists(Sys& sys, const std::string& path) { return sys.io.fs.isfile(path) == kOk; }
 
-bool sameas(Sys& sys, const std::string& path, const std::string& dev, const std::string& ino) {
+// Whether the device and inode a line gives are those of `id`.
+bool linetells(const Line& l, const FileIdentity& id) {
+  return l.idread && id.device == l.id.device && id.inode == l.id.inode;
+}
+
+// Whether `path` is the very file whose device and inode a line gives.
+bool sameas(Sys& sys, const std::string& path, const Line& l) {
   FileIdentity id;
-  long long d = 0, i = 0;
-  return sys.io.fs.identity(path, id) == kOk && number(dev, d) && number(ino, i) &&
-         id.device == static_cast<unsigned long long>(d) && id.inode == static_cast<unsigned long long>(i);
+  return sys.io.fs.identity(path, id) == kOk && linetells(l, id);
 }
 
 // A file the journal says may go: gone, or a failure logged.
@@ -169,63 +213,53 @@
 
 void recoverpass(Sys& sys, const std::vector<Line>& lines) {
   const Line& p = lines.front();
-  const std::string& group = p.f[0];
-  const std::string& copy = p.f[6];
   FileIdentity now;
-  const bool there = sys.io.fs.identity(group, now) == kOk;
+  const bool there = sys.io.fs.identity(p.path, now) == kOk;
   const Line* c = find(lines, 'C');
-  if (c && there && sameas(sys, group, c->f[0], c->f[1])) {
+  if (c && there && sameas(sys, p.path, *c)) {
     // The copy took the group file's place: the results go where they belong.
     for (const Line& l : lines)
-      if (l.kind == 'S' && exists(sys, l.f[0])) putinplace(sys, l.f[0], l.f[1]);
-    return;
-  }
-  long long v[5];
-  for (int i = 0; i < 5; ++i)
-    if (!number(p.f[1 + i], v[i])) return;
-  const bool asread = there && now.device == static_cast<unsigned long long>(v[0]) &&
-                      now.inode == static_cast<unsigned long long>(v[1]) && now.size == v[2] &&
-                      now.mtimesec == v[3] && now.mtimensec == v[4];
-  // Changed by another program since: what it holds now is not known, so
-  // every result stays.
+      if (l.kind == 'S' && exists(sys, l.path)) putinplace(sys, l.path, l.other);
+    return;
+  }
+  const bool asread = there && p.idread && now == p.id;
+  // Changed by another program since (or its numbers do not read): what it
+  // holds now is not known, so every result stays.
   if (!asread) return;
   // The group file holds every result of the pass still: they go, and the
   // next pass writes them as if this one had never begun.
-  for (const Line& l : lines) {
-    if (l.kind == 'R') removegone(sys, l.f[0]);
-    if (l.kind == 'S') removegone(sys, l.f[0]);
-  }
-  removegone(sys, copy);
+  for (const Line& l : lines)
+    if (l.kind == 'R' || l.kind == 'S') removegone(sys, l.path);
+  removegone(sys, p.other);
 }
 
 void recoverjoin(Sys& sys, const std::vector<Line>& lines) {
   const Line* k = find(lines, 'K');
-  const Line& j = lines.front();
   if (!k) {
     // Not yet flushed: the parts are all there; the joined file is made again.
-    removegone(sys, j.f[0]);
-    return;
-  }
-  const std::string& scratch = k->f[0];
-  const std::string& joined = k->f[3];
-  if (exists(sys, scratch) && sameas(sys, scratch, k->f[1], k->f[2]) && !exists(sys, joined)) {
+    removegone(sys, lines.front().path);
+    return;
+  }
+  const std::string& scratch = k->path;
+  const std::string& joined = k->other;
+  if (exists(sys, scratch) && sameas(sys, scratch, *k) && !exists(sys, joined)) {
     if (int r = sys.io.fs.rename(scratch, joined)) {
       failon(sys, dospath(joined), r);
       return;
     }
   }
   // The parts go only beside the very file they were joined into.
-  if (!sameas(sys, joined, k->f[1], k->f[2])) return;
-  for (std::size_t i = 4; i < k->f.size(); ++i) removegone(sys, k->f[i]);
+  if (!sameas(sys, joined, *k)) return;
+  for (const std::string& part : k->more) removegone(sys, part);
 }
 
 void recoverfix(Sys& sys, const std::vector<Line>& lines) {
   const Line& f = lines.front();
   // X.64 made room; the move of X.664 (X.u64) onto its new name is still to
   // come. While X.64 is there, the fix-up is done again from its start.
-  if (exists(sys, f.f[0]) && sys.io.fs.isfile(f.f[2]) == kFileNotFound &&
-      sys.io.fs.isfile(f.f[1]) == kFileNotFound) {
-    if (int r = sys.io.fs.rename(f.f[0], f.f[1])) failon(sys, dospath(f.f[1]), r);
+  if (exists(sys, f.path) && sys.io.fs.isfile(f.room) == kFileNotFound &&
+      sys.io.fs.isfile(f.other) == kFileNotFound) {
+    if (int r = sys.io.fs.rename(f.path, f.other)) failon(sys, dospath(f.other), r);
   }
 }
 
@@ -244,9 +278,8 @@
   std::set<std::string> decoded, seen;
   for (const auto& [n, lines] : entries)
     for (const Line& l : lines)
-      if (l.kind == 'Y' && (scratch == FileIdentity{} || std::to_string(scratch.device) != l.f[1] ||
-                            std::to_string(scratch.inode) != l.f[2]))
-        decoded.insert(real(l.f[0]));
+      if (l.kind == 'Y' && (scratch == FileIdentity{} || !linetells(l, scratch)))
+        decoded.insert(real(l.path));
   std::vector<std::string> todo;
   auto take = [&](const std::string& path) {
     if (!exists(sys, path)) return;
@@ -256,21 +289,21 @@
   for (const auto& [n, lines] : entries) {
     const Line& first = lines.front();
     if (first.kind == 'W') {
-      for (const std::string& path : first.f) take(path);
+      for (const std::string& path : first.more) take(path);
       continue;
     }
     if (!find(lines, 'D')) continue;
     if (first.kind == 'J') {
       const Line* k = find(lines, 'K');
-      if (k && sameas(sys, k->f[3], k->f[1], k->f[2])) take(k->f[3]);
+      if (k && sameas(sys, k->other, *k)) take(k->other);
       continue;
     }
     if (first.kind != 'P') continue;
     const Line* c = find(lines, 'C');
-    const bool replaced = c && sameas(sys, first.f[0], c->f[0], c->f[1]);
+    const bool replaced = c && sameas(sys, first.path, *c);
     for (const Line& l : lines) {
-      if (l.kind == 'R') take(l.f[0]);
-      if (l.kind == 'S' && replaced) take(l.f[1]);
+      if (l.kind == 'R') take(l.path);
+      if (l.kind == 'S' && replaced) take(l.other);
     }
   }
   return todo;
@@ -345,8 +378,8 @@
   bool forgot = false, read = false;
   for (auto& [n, lines] : entries) {
     const Line* k = find(lines, 'K');
-    if (!k || k->f.size() < 5 || !sameas(sys, k->f[3], k->f[1], k->f[2])) continue;
-    const std::string part = hostbase(k->f[4]);
+    if (!k || k->more.empty() || !sameas(sys, k->other, *k)) continue;
+    const std::string part = hostbase(k->more.front());
     const auto dot = part.find('.');
     if (dot == std::string::npos || dot + 1 >= part.size()) continue;
     if (!read) readsets(sys, outdir + std::string(kSetIndexName), sets);
